When we save over an existing file, only its permission bits survive the replacement. Its owner and group become those of whoever did the save, and any extended attributes the user put on it, as well as its POSIX access list, are lost. An administrator who saves a user's settings file can thus leave that user unable to open it.

A replaced file should keep its owner, group, `user.` attributes and access list, except that a mode given by the caller stands without the old access list. Anything the system refuses to carry over should be traced, and the save should still succeed.

`replaceWhole` does not write into the old file. It fills a temporary file and renames it over the target, so whatever belongs to the old inode disappears unless it is copied explicitly. At present the only such thing is the mode: `wanted` is the caller's mode, or the old file's `st_mode & 07777`, or 0644 for a new file. After that come `fchmod`, `fsync` and `rename`. Nothing there looks at `old.st_uid`, `old.st_gid` or extended attributes.

The consequence is easiest to see with ownership. Suppose a file has owner 1000, group 1000 and mode 0640, and a process running as user 0 and group 0 replaces it in an ordinary folder. The present lines give the new file mode 0640, but its owner and group are 0 and 0. User 1000 falls under the "other" bits, which are empty, and can no longer open the file. A program that wrote into the file in place would not have caused that.

The second loss is quieter. If the same file carries a `user.comment` attribute with the value "draft", or an access list that lets user 1001 read it, both are gone after any save, even one by the file's own user. This function serves settings, archives, exports and pictures, so these are exactly the files a person might annotate or share.

The natural place for the new behaviour is `replaceWhole` itself, because it already holds `old` and `existed` and already decides what the new file inherits. An extra parameter on `ReplaceFileWhole` would require the header to change, and each caller would have to ask for something that should simply be true. Writing in place would keep everything for free, but it would give up the guarantee that a crash leaves either the old file or the new one. So I copy the properties onto the temporary file before the rename.

Ownership goes through a small `keepOwner` function. It calls `fstat` on the temporary file and changes only what differs from `old`. The group and the owner are set by separate `fchown` calls, because an unprivileged user may often set the group to one they belong to, yet may not give the file away. A single combined call would fail as a whole and lose the group along with the owner. The group goes first, because a process that has already given the file away may no longer be allowed to change its group.

For attributes I do not copy everything that `listxattr` names. Names in the `user.` namespace belong to the user, and `system.posix_acl_access` is the access list, so those are worth keeping. Others, such as capabilities or integrity hashes in the `security.` namespace, are managed by the system or tied to the old content, and putting them on new content would be wrong. Two constants next to the temporary-name ones state this choice.

The access list interacts with the `mode` argument. The header describes that argument as the new file's permissions, and an access list is part of the permissions. A caller who asks for 0600 or 0644 should therefore get exactly that, not that plus entries from the old file. So `attributesOf` takes a flag, and `replaceWhole` passes `mode < 0`, which is true for `kKeepFileMode`. The `user.` attributes, the owner and the group are kept in either case, because they say nothing about the mode.

The order before the rename matters. Attributes go first, while the process still owns the temporary file, because setting an access list requires ownership or privilege. The owner and group come next, and `fchmod` stays after them, because changing the owner or group can clear the set-id bits and `fchmod` puts them back. When an access list is present, the group bits of `st_mode` are its mask, so applying the old mode afterwards restores the same mask. Everything happens before `fsync`, so the new properties are flushed with the content.

I read the attributes before the filler runs, right after the checks that refuse an unwritable file. The mode in `old` also dates from before the filler, so the inherited properties all describe the file as the save found it. When `existed` is false, the list is empty and `keepOwner` is not called, so a new file gets what it gets today.

Reading an extended attribute takes two calls, one for the length and one for the bytes, and another program may lengthen the value in between. The second call then fails with `ERANGE`. `listxattr` follows the same convention, so one template, `readGrowing`, serves both and tries up to eight times. An empty value needs care: a zero length is a valid answer and returns immediately, because a second call with size 0 would only ask for the length again.

None of this may turn a working save into a failure. An ordinary user who may write a file owned by someone else gets `EPERM` when trying to restore the owner, and some file systems have no extended attributes at all. Today those saves succeed, so a refusal here must not reach `code`. Each property that cannot be read or set goes through `traceLost`, which writes one trace line with the property, the path and the system's text. If the names cannot even be listed, there is nothing specific to report, and the list is simply empty.

With the new lines, the first example ends with owner 1000, group 1000 and mode 0640, so user 1000 can open the file as before. In the second, a save with the default mode leaves `user.comment` at "draft" and user 1001 on the access list. A save of the same file with mode 0600 keeps `user.comment`, but the old access list does not come along. If user 1002, who belongs to group 1000, saves a group-writable version of the file, the group stays 1000, while the owner becomes 1002 and the refusal is traced.

A test can set a `user.` attribute on a file, replace it through `WriteFileAtomically` and read the attribute back, including one with an empty value. It should skip itself if the test folder's file system refuses the attribute in the first place. A second case should pass an explicit mode and check that the attribute survives and the mode is exact. Ownership can only be tested fully as root, but a user with a supplementary group can check that the group is kept.

The remaining dependency is `<sys/xattr.h>`. The calls I use have the Linux signatures, and the program is probably built only for Linux, but that should be confirmed against its build targets. `QList` needs its own include, while `DebugTrace` is already used here for stale temporary files. The public functions keep their signatures, so the settings, export and archive code that calls them compiles unchanged and gains the behaviour without asking for it.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QIODevice>
+#include <QList>
 #include <QRandomGenerator>
 
 #include <algorithm>
@@ -18,12 +19,18 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr char kTempMark[] = ".vornzud-";
 constexpr int kTempDigits = 16;
+
+// The extended attributes a replaced file hands on: those its user gave it and its access list.
+// The others are the system's own or tied to the old content.
+constexpr char kUserAttributes[] = "user.";
+constexpr char kAccessList[] = "system.posix_acl_access";
 
 QString systemText(int code) {
   QString message = QString::fromLocal8Bit(std::strerror(code));
@@ -123,6 +130,82 @@
   }
 }
 
+// Something of the replaced file could not be carried over; the write goes on without it.
+void traceLost(const char* what, const QByteArray& target, int code) {
+  DebugTrace(u"Cannot keep %s of %s: %s\n", what, QFile::decodeName(target), systemText(code));
+}
+
+// Gives the file open as fd the group and the owner of old, each as far as the system allows. The
+// group goes first: who has given the file away may no longer change it.
+void keepOwner(int fd, const struct stat& old, const QByteArray& target) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) {
+    traceLost("the owner", target, errno);
+    return;
+  }
+  if (st.st_gid != old.st_gid && ::fchown(fd, uid_t(-1), old.st_gid) != 0)
+    traceLost("the group", target, errno);
+  if (st.st_uid != old.st_uid && ::fchown(fd, old.st_uid, gid_t(-1)) != 0)
+    traceLost("the owner", target, errno);
+}
+
+struct KeptAttribute {
+  QByteArray name;
+  QByteArray value;
+};
+
+// All the bytes that call gives; false with errno. call takes a buffer and its size and returns
+// the length, or only tells the length needed when the size is 0.
+template <class Call> bool readGrowing(const Call& call, QByteArray* bytes) {
+  for (int attempt = 0; attempt < 8; ++attempt) {
+    const ssize_t need = call(nullptr, size_t(0));
+    if (need < 0)
+      return false;
+    *bytes = QByteArray(qsizetype(need), '\0');
+    if (need == 0)
+      return true;
+    const ssize_t got = call(bytes->data(), size_t(need));
+    if (got >= 0) {
+      bytes->truncate(qsizetype(got));
+      return true;
+    }
+    if (errno != ERANGE) // ERANGE: it grew between the two calls
+      return false;
+  }
+  return false;
+}
+
+// The attributes of the file at path to hand on; none where the file system has no attributes.
+QList<KeptAttribute> attributesOf(const QByteArray& path, bool withAccessList) {
+  QList<KeptAttribute> kept;
+  QByteArray names; // one after the other, each with its terminator
+  const auto list = [&](char* to, size_t size) { return ::listxattr(path.constData(), to, size); };
+  if (!readGrowing(list, &names))
+    return kept;
+  const QList<QByteArray> parts = names.split('\0');
+  for (const QByteArray& name : parts) {
+    if (!name.startsWith(kUserAttributes) && !(withAccessList && name == kAccessList))
+      continue;
+    KeptAttribute attribute{name, {}};
+    const auto get = [&](char* to, size_t size) {
+      return ::getxattr(path.constData(), name.constData(), to, size);
+    };
+    if (readGrowing(get, &attribute.value))
+      kept.append(attribute);
+    else
+      traceLost(name.constData(), path, errno);
+  }
+  return kept;
+}
+
+void keepAttributes(int fd, const QList<KeptAttribute>& attributes, const QByteArray& target) {
+  for (const KeptAttribute& attribute : attributes) {
+    if (::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
+                    size_t(attribute.value.size()), 0) != 0)
+      traceLost(attribute.name.constData(), target, errno);
+  }
+}
+
 void syncFolder(const QByteArray& file) {
   QByteArray folder = file;
   const qsizetype slash = folder.lastIndexOf('/');
@@ -154,6 +237,9 @@
     return fail(error, errno);
   if (existed && (old.st_mode & 0222) == 0)
     return fail(error, EACCES);
+  // A mode from the caller is the whole of the permissions: the old access list stays behind then.
+  const QList<KeptAttribute> attributes =
+      existed ? attributesOf(target, mode < 0) : QList<KeptAttribute>();
 
   removeLeftoversOf(QFileInfo(QFile::decodeName(target)));
   QByteArray temp;
@@ -163,6 +249,10 @@
   QString why;
   int code = fill(fd, &why);
   if (code == 0) {
+    if (existed) {
+      keepAttributes(fd, attributes, target); // while the file is still this process's own
+      keepOwner(fd, old, target); // before the mode, whose set-id bits a new owner clears
+    }
     const mode_t wanted = mode >= 0 ? mode_t(mode) : existed ? (old.st_mode & 07777) : 0644;
     const bool ok = ::fchmod(fd, wanted) == 0 && ::fsync(fd) == 0 &&
                     ::rename(temp.constData(), target.constData()) == 0;
